Filing a large routing export in RaBtTree spends much of its time waiting on memory, because consecutive routes go to scattered prefixes and each insertion fetches its cache slot and state only when it needs them. The class already offers prefetch_slot and prefetch_state so that a reader can overlap those waits, but neither has an implementation. Please provide them, with no effect on what the tree holds or answers. The same source should also match the rest of its declared interface: the node list is an owning handle, and a router's cell slot is untyped. Replacing the node list must still keep earlier routers alive.

Filing one route starts in insert_ip_address, which turns the address into a prefix, masks the value down to the prefix's bits and probes recent_states with the result. When the probe succeeds, the record is appended to the state found there. That path is short in instructions but touches at least two places in memory that are probably cold: the slot and then the state. The state's address is only known once the slot has been read, so the two waits follow one another, route after route.

The tree's interface already answers this with two operations. prefetch_slot starts fetching the slot of an address's prefix, and prefetch_state, called once that slot has arrived, starts fetching the state it names. The reader files routes from a batch, so it has addresses available ahead of time. What is missing is the code behind the two declarations, and it belongs next to insert_ip_address because it must follow the same path.

The point that matters most for correctness is the key. Today prefix_of returns the raw address value, and insert_ip_address computes the masked value separately in a local called bits. A look-ahead that used the raw value would hash to a different slot whenever host bits are set. It would fetch a line that nobody reads, and no result would ever reveal the mistake. I therefore want one place that produces the key, and prefix_of is the natural one.

Take 10.1.2.3 with mask 255.255.0.0. At present prefix_of gives the value 0x0A010203 and length 16, and bits becomes 0x0A010000 inside the insertion. With the masking inside prefix_of, the value is already 0x0A010000, and the insertion and both look-ahead operations all use it. The walk reads only the first 16 bits, which are identical in the two values, so the route ends at the same node.

The other user of prefix_of is the look-up by prefix. It should be unaffected for the same reason: a walk of length steps never examines a bit past length, and those are the only bits that get cleared. The /0 case still needs its own branch, because shifting a 32-bit value by 32 is undefined. Its value becomes 0 with length 0, the walk takes no step, and the route is filed at the root as before.

I also separate the walk from the probe. The insertion really has two halves: a probe that look-ahead can help, and a walk that makes missing nodes, which it cannot. A file-local make_state_at takes the tree and the prefix and returns the state at the end of the path, or null when memory runs out. insert_ip_address then reads as find, otherwise make and remember, and finally append. The helper needs only get_root and inc_size, which are public on NbxBtTree, so the class needs no further member.

The null root deserves a check, because the present code tests for it before it probes. In the new order the probe comes first. A tree without a root has never remembered a state, so every slot still holds a null state and find returns null. That includes the /0 key, which happens to match the zeroed contents of an empty slot. make_state_at then sees the null root and returns null, and the insertion returns false, just as it does now.

Memory running out part way behaves the same too. If a child cannot be made, the nodes made so far stay in the tree, have already been counted, and carry no state. If the state itself cannot be made, its node stays empty. In both cases nothing is remembered, so no slot can name a state that does not exist. A state is still remembered before its record is appended, which is safe because the state already belongs to its node.

prefetch_state has to use find rather than take whatever state the slot holds, since another prefix may have displaced the one in question. When find gives null there is nothing useful to fetch, and the function does nothing. Otherwise it prefetches the address of the state's list descriptor with write intent, because the append that follows modifies the descriptor. Taking that address reads nothing from the state, so the hint itself does not wait for the line it requests. I do not go on to the list's cells, because finding them would mean loading the state, which is exactly the wait being avoided.

Neither look-ahead function opens a trace frame, although the insertion does. A frame costs a fetch of the thread data and several stores, which is comparable to the work of the hint, and the functions run once per route. They also call nothing that could fail and leave a trace worth reading. This is a deliberate departure, so a comment beside them should say so.

The ownership part follows from the declaration of node_list as xeq::ObjectList<RaIpNode>, a unique_ptr whose deleter deletes the routers and then the list. The present lines treat the member as a raw pointer: they pass it to delete_routers, compare it with node_lptr and assign to it. None of that fits the handle. delete_routers does by hand what the deleter does, so it can go, and the destructor only has to deal with retired_routers and file_path. The retired routers are now deleted before the current ones instead of after them. That should not matter, since each router owns its own table and the two lists share no router.

Replacing a list is where the handle could do damage. Suppose the tree holds r1 and r2 and is given a new list with r2 and r3. Today r1 moves to retired_routers, the old cells are freed and the new list is stored. A plain reset with the new list would delete r1 and r2, leaving the filed records with dangling routers and the new list with a dead r2. So I release the handle first and give the old list to an xeq::PtrList, which frees cells and never items. The loop then retires r1 as before, and r2 and r3 belong to the handle. Passing the same list again still returns at once, and a null list retires every current router.

The last mismatch is in insert_data_unique_node. The cell pointer is declared as void*, and C++ does not convert that implicitly to RaBtStateData*. A static_cast is sound here because within a merge the slot is filled by this function, with a record it has just made, and clear_cell_cache empties it afterwards. A router met a second time still has its route replaced in the existing record.

A test should file the same routes in two trees, one with look-ahead calls before each insertion and one without, and compare the size and the exact and aggregate answers. It should include addresses with host bits set, a /0 and a /32, and look-ahead on an empty tree, which must leave the size at 0. It should also replace the node list with an overlapping one and then read a router name through a record filed earlier, preferably under a memory checker so that a double deletion shows. Whether the hints really shorten a read is a matter for a benchmark on a large export, and I claim no figure for it here.

@@ -12,18 +12,45 @@
 namespace {
 
 struct Prefix {
-    uint32_t value;
+    uint32_t value; // the bits past length are 0
     int length; // 0..32
 };
 
+// The one source of the key a prefix has in RaBtStateCache: a look-ahead
+// thus probes exactly the slot that the insertion after it probes.
 Prefix prefix_of(KplT_IP_Address address) {
-    return {kpl_ip_address_value_get(address),
-            kpl_ip_address_mask_prefix_length_compute(kpl_ip_address_mask_get(address))};
+    const int length = kpl_ip_address_mask_prefix_length_compute(kpl_ip_address_mask_get(address));
+    // /0 apart: a shift by all 32 bits is undefined.
+    const uint32_t kept = length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+    return {kpl_ip_address_value_get(address) & kept, length};
 }
 
 bool bit_set(uint32_t value, int i) { return ((value << i) & 0x80000000u) != 0; }
 
 RaBtState* state_of(const NbxBtNode* node) { return static_cast<RaBtState*>(node->get_state()); }
+
+// The state at the end of the prefix's path; the nodes on the way and the
+// state itself are made where they are missing. Null when memory runs out
+// (the nodes made so far stay, without a state) or the tree has no root.
+RaBtState* make_state_at(NbxBtTree& tree, const Prefix& prefix) {
+    NbxBtNode* node = tree.get_root();
+    for (int i = 0; node != nullptr && i < prefix.length; ++i) {
+        const bool right = bit_set(prefix.value, i);
+        NbxBtNode* child = right ? node->get_right() : node->get_left();
+        if (child == nullptr) {
+            child = right ? node->right_insert(nullptr) : node->left_insert(nullptr);
+            if (child != nullptr) tree.inc_size();
+        }
+        node = child;
+    }
+    if (node == nullptr) return nullptr;
+    RaBtState* state = state_of(node);
+    if (state == nullptr) {
+        state = new RaBtState;
+        if (state != nullptr) node->set_state(state);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -104,7 +131,8 @@
     QOV_FRAME("RaBtState::insert_data_unique_node(data)");
     RaIpNode* router = data->get_node();
     if (router == nullptr) return true;
-    if (RaBtStateData* mine = router->get_cell_ptr()) {
+    // The slot is untyped; during a merge it holds a record made below.
+    if (auto* mine = static_cast<RaBtStateData*>(router->get_cell_ptr())) {
         mine->insert_route(data->get_route());
         return true;
     }
@@ -160,12 +188,6 @@
 
 namespace {
 
-void delete_routers(QovT_Ll_Desc* node_list) {
-    if (node_list == nullptr) return;
-    ra::delete_all<RaIpNode>(node_list);
-    kpl_list_destroy(node_list, 0);
-}
-
 int position_in(const QovT_Ll_Desc* list, const void* item) {
     const int size = list == nullptr ? 0 : kpl_list_size(list);
     for (int i = 0; i < size; ++i)
@@ -177,38 +199,39 @@
 
 RaBtTree::~RaBtTree() {
     QOV_FRAME("RaBtTree::~RaBtTree()");
-    delete_routers(node_list);
+    // node_list deletes the routers it holds by itself; the retired ones
+    // hang on a plain descriptor and are deleted here.
     ra::delete_all<RaIpNode>(&retired_routers);
     kpl_mem_free(file_path);
 }
 
 bool RaBtTree::insert_ip_address(KplT_IP_Address address, RaBtStateData* node_ptr) {
     QOV_FRAME("RaBtTree::insert_ip_address(address, node_ptr)");
-    NbxBtNode* node = get_root();
-    if (node == nullptr) return false;
     const Prefix prefix = prefix_of(address);
-    const uint32_t bits = prefix.length == 0 ? 0 : prefix.value & ~uint32_t{0} << (32 - prefix.length);
-    if (RaBtState* known = recent_states.find(bits, prefix.length)) return known->insert_data(node_ptr);
-    for (int i = 0; i < prefix.length; ++i) {
-        NbxBtNode* child;
-        if (bit_set(prefix.value, i)) {
-            child = node->get_right();
-            if (child == nullptr && (child = node->right_insert(nullptr)) != nullptr) inc_size();
-        } else {
-            child = node->get_left();
-            if (child == nullptr && (child = node->left_insert(nullptr)) != nullptr) inc_size();
-        }
-        if (child == nullptr) return false;
-        node = child;
-    }
-    RaBtState* state = state_of(node);
+    RaBtState* state = recent_states.find(prefix.value, prefix.length);
     if (state == nullptr) {
-        state = new RaBtState;
+        state = make_state_at(*this, prefix);
         if (state == nullptr) return false;
-        node->set_state(state);
-    }
-    recent_states.remember(bits, prefix.length, state);
+        recent_states.remember(prefix.value, prefix.length, state);
+    }
     return state->insert_data(node_ptr);
+}
+
+// The two look-ahead calls open no trace frame: each runs once per route
+// read, and a frame would cost about as much as the hint it surrounds.
+void RaBtTree::prefetch_slot(KplT_IP_Address address) const {
+    const Prefix prefix = prefix_of(address);
+    recent_states.prefetch(prefix.value, prefix.length);
+}
+
+// A prefix that is not in its slot (never filed, or displaced by another)
+// has no known state to fetch: its insertion walks the tree.
+void RaBtTree::prefetch_state(KplT_IP_Address address) const {
+    const Prefix prefix = prefix_of(address);
+    RaBtState* state = recent_states.find(prefix.value, prefix.length);
+    // For writing: the insertion appends to this list. Only its address is
+    // taken here, so the hint does not itself wait for the state.
+    if (state != nullptr) __builtin_prefetch(state->get_data(), 1);
 }
 
 RaBtState* RaBtTree::get_state_by_prefix(KplT_IP_Address ip_network, bool aggregate) {
@@ -251,19 +274,21 @@
 // gives one), so linear searches are cheap enough.
 void RaBtTree::set_node_list(QovT_Ll_Desc* node_lptr) {
     QOV_FRAME("RaBtTree::set_node_list(node_lptr)");
-    if (node_list == node_lptr) return;
-    if (node_list != nullptr) {
-        for (int i = 0; i < kpl_list_size(node_list); ++i) {
-            void* router = kpl_list_access(node_list, i);
-            // Out of memory the router is kept alive unowned: a leak, where
-            // releasing it would leave the records dangling.
-            if (position_in(node_lptr, router) < 0 && position_in(&retired_routers, router) < 0)
-                kpl_list_insert(&retired_routers, router, KPLC_LISTPOS_TAIL);
-        }
-        kpl_list_destroy(node_list, 0);
+    if (node_list.get() == node_lptr) return;
+    // Taken out of node_list before the new list goes in: node_list would
+    // delete the old routers, which the records filed so far still borrow.
+    // old_list gives back the cells alone.
+    const xeq::PtrList old_list(node_list.release());
+    node_list.reset(node_lptr);
+    const int old_size = old_list == nullptr ? 0 : kpl_list_size(old_list.get());
+    for (int i = 0; i < old_size; ++i) {
+        void* router = kpl_list_access(old_list.get(), i);
+        // Out of memory the router is kept alive unowned: a leak, where
+        // releasing it would leave the records dangling.
+        if (position_in(node_lptr, router) < 0 && position_in(&retired_routers, router) < 0)
+            kpl_list_insert(&retired_routers, router, KPLC_LISTPOS_TAIL);
     }
     for (int i = kpl_list_size(&retired_routers); i-- > 0;)
         if (position_in(node_lptr, kpl_list_access(&retired_routers, i)) >= 0)
             kpl_list_remove(&retired_routers, i);
-    node_list = node_lptr;
-}
+}
